Make the gradient kernels of the linear map report a negative extent clearly. Today `WeightGradient` treats negative `rows`, `in` or `o` as an empty call and returns, `BiasGradient` accepts them silently, and `InputGradient` returns for negative `rows` or `in` but fails with an unrelated vector length error for a negative `o`. A miscomputed size therefore looks like a gradient of nothing. Each of the three should throw `std::invalid_argument`, naming the kernel, the extent and its value, before touching any array. Extents of zero must behave as they do now.

All three gradient kernels take their extents as signed `int64_t`, so a size that goes wrong in a caller's subtraction or overflow can arrive as a negative number. The present code handles that in three different ways, and none of them tells the caller what happened. `WeightGradient` returns when `rows <= 0 || in <= 0 || o <= 0`, which puts a negative extent in the same class as a legitimately empty batch. `BiasGradient` clamps `o` with `std::max<int64_t>(o, 0)` when it sizes `sum`, and its loop over `rows` simply never runs when `rows` is negative.

`InputGradient` is the least consistent. It returns for `rows <= 0 || in <= 0`, but `o` is absent from that test, and the next statement sizes `WT` with `static_cast<size_t>(o * in)`. A negative `o` with a positive `in` becomes an enormous unsigned size, and the vector constructor rejects it. The caller does get an exception, but one about a vector's length, with no mention of the kernel or of `o`.

Two calls show the difference. With `rows` = -3, `in` = 64 and `o` = 32, `WeightGradient` returns now and leaves `grad_W` as it was, so training would carry on with a missing contribution. It will instead throw `std::invalid_argument` with the text "WeightGradient: rows is -3, must be zero or more". With `rows` = 8, `o` = -1 and `in` = 64, `InputGradient` now computes -64, which converts to 18446744073709551552 elements, and the constructor throws `std::length_error`. It will instead say "InputGradient: o is -1, must be zero or more".

The cheaper repair would be to add `o <= 0` to the early return in `InputGradient`, but that is wrong twice. It would hide the negative value as the other kernels do, and it would change the call with `o` equal to zero. That call passes the early return today and goes on with an empty `WT`, which fits a dot product over no outputs being zero and still having to reach `dx`. So I leave `o` out of that return and check only its sign. An `assert` would also be too weak, because it disappears in builds that define `NDEBUG`, and a silent gap in a gradient matters most there.

The checks come first in each function, ahead of the early return and of any allocation, so a rejected call has read and written nothing. One consequence is that a negative extent is reported even when another extent is zero: `rows` = 0 with `o` = -1 returns quietly from `InputGradient` today and will throw. I think that is right, since the negative size is a mistake whatever the batch holds. If several extents are negative, the first in parameter order is the one named. Once the signs are known, the early returns can compare with `== 0`, and `BiasGradient` no longer needs its clamp.

How the message is built needs some care. These kernels are compiled once per instruction-set level, and the linker must not merge an inline function built for one level with a copy built for another. `std::to_string` and string concatenation can bring in such inline library code, so I format with `std::snprintf` into a local buffer and hand the result to the `const char*` constructor of `std::invalid_argument`. The longest kernel name plus a twenty-character integer fits well within 96 bytes.

The cost is two or three integer comparisons per call, against work proportional to the product of the extents, so it should not show. The throwing function is marked cold and kept out of line, which leaves only the comparison in the kernels. The backward pass calls these kernels with row counts and layer widths, and valid sizes take the same path as before. Whether every caller lets an exception through cleanly, for instance from a worker thread, still has to be checked.

A test should pass each extent of each kernel as -1 in turn, expect `std::invalid_argument`, and compare the message with the kernel and extent names. It should also confirm that the output buffer is unchanged after the throw. Beside those, zero extents need pinning: `WeightGradient` with `rows` = 0 must leave `grad_W` alone, and `InputGradient` with `o` = 0 and `Into::kStore` must not throw and should write zeros to `dx`.

@@ -17,8 +17,15 @@
 // are contiguous and the four lane sums of the head dot product, taken one
 // lane at a time, run for kWidth values of k side by side, each its own sum
 // in the scalar order.
+//
+// An extent (rows, in, o) of zero is an empty call or an empty sum. A
+// negative one is a mistake of the caller's: every kernel here throws
+// std::invalid_argument for it before it reads or writes an array.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "orvane/core/lanes.h"
@@ -47,6 +54,20 @@
 constexpr int64_t kBlockFloats = 8192;
 constexpr int64_t kMinRowBlock = 16, kMaxRowBlock = 128;
 int64_t RowBlock(int64_t o) { return std::clamp<int64_t>(kBlockFloats / std::max<int64_t>(o, 1), kMinRowBlock, kMaxRowBlock); }
+
+// The message is formatted by snprintf into a local buffer: std::to_string
+// and string concatenation are inline library code, which the linker could
+// merge with another instruction-set level's copy (orvane/core/isa.h).
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNegativeExtent(const char* kernel, const char* name, int64_t value) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s: %s is %" PRId64 ", must be zero or more", kernel, name, value);
+  throw std::invalid_argument(message);
+}
+
+// Throws unless the extent `name` of a call to `kernel` is zero or more.
+inline void CheckExtent(const char* kernel, const char* name, int64_t value) {
+  if (value < 0) ThrowNegativeExtent(kernel, name, value);
+}
 
 struct WeightGrad {
   const float* a;
@@ -261,7 +282,10 @@
 }  // namespace
 
 void WeightGradient(const float* a, int64_t rows, int64_t in, const float* g, int64_t o, float* grad_W) {
-  if (rows <= 0 || in <= 0 || o <= 0) return;
+  CheckExtent("WeightGradient", "rows", rows);
+  CheckExtent("WeightGradient", "in", in);
+  CheckExtent("WeightGradient", "o", o);
+  if (rows == 0 || in == 0 || o == 0) return;
   const WeightGrad m{a, in, g, o, grad_W};
   const int64_t block = RowBlock(o);
   for (int64_t r0 = 0; r0 < rows; r0 += block) {
@@ -275,7 +299,9 @@
 }
 
 void BiasGradient(const float* g, int64_t rows, int64_t o, float* grad_b) {
-  std::vector<double> sum(static_cast<size_t>(std::max<int64_t>(o, 0)), 0.0);
+  CheckExtent("BiasGradient", "rows", rows);
+  CheckExtent("BiasGradient", "o", o);
+  std::vector<double> sum(static_cast<size_t>(o), 0.0);
   double* s = sum.data();
   for (int64_t r = 0; r < rows; ++r) {
     const float* gr = g + r * o;
@@ -287,7 +313,11 @@
 }
 
 void InputGradient(const float* g, int64_t rows, int64_t o, const float* W, int64_t in, float* dx, Into into) {
-  if (rows <= 0 || in <= 0) return;
+  CheckExtent("InputGradient", "rows", rows);
+  CheckExtent("InputGradient", "o", o);
+  CheckExtent("InputGradient", "in", in);
+  // Not for o == 0: the dot products over no outputs are zeros that dx takes.
+  if (rows == 0 || in == 0) return;
   std::vector<float> WT(static_cast<size_t>(o * in));
   const int64_t full = o >= 4 ? o - o % 4 : 0;
   for (int64_t j = 0; j < o; ++j) {
